"Reset Counters" in the Traffic Counter dialog looks the same whether or not the settings file could be written. The fields read "0 bytes" either way, so a user whose file is read-only believes the totals are cleared for good, although the file never took the zeros. When a reset is not saved, the dialog should say so in place, with the whole message readable, and stay open without another window to dismiss. A further failed attempt should be recognisable as such, and the message should go away once a reset is saved. A successful first reset should look as it does today.

The problem is in resetCounters(). It calls resetTrafficCounters(m_counters) as a bare statement and then calls fill(). That function is declared to return bool, and its contract is that all four counters become 0, that the totals go to the settings file, and that the result is false when the file could not be written. The dialog drops this result, so the one piece of information that distinguishes a saved reset from an unsaved one is lost.

An example shows the effect. Suppose the session's sent field reads "1023 bytes" and the user presses the button. If the file is writable, the field becomes "0 bytes" and the totals in the file are 0. If the file is read-only, the counters in memory are still set to 0, so fill() writes "0 bytes" again, but the file has not taken the new totals. Under the present lines both cases look identical. Under the new lines the fields still show "0 bytes" in both cases, because that is what the counters hold, and the second case also shows a notice under the two groups.

I want to keep fill() unconditional. It may be tempting to leave the old figures in place after a failure, but the counters really are 0 at that point, and the labels are copies of the counters. Showing the old totals would exchange one wrong impression for another. The notice therefore has to say both things: the counters are 0 now, and the new totals are not saved.

A message box is the obvious alternative, and I decide against it. resetCounters() is a public function, and the tests probably call it directly, so a nested modal box would stop such a caller until somebody closed it. It would also put a second window over a dialog that is itself modal. A row inside the dialog has neither drawback, and it stays readable while the user decides whether to try again.

For the wording, the catalogue does have a SettingsNotSaved entry, but the catalogue is described as holding the texts that are not part of a dialog or menu. This text belongs to the dialog, so I write it in place, as the group titles already are. That also avoids depending on whether the catalogue entry expects arguments.

The row needs a place to live between the constructor and resetCounters(). The class holds only m_counters and m_fields, and I do not want to change its declaration for one widget. I give the row the object name "ResetNotice" and look it up with findChild when a reset has run. The row always exists from construction on, so the lookup has a definite result, and a test can reach it in the same way. Building and showing it go into two functions in an unnamed namespace, which leaves the constructor with one extra call.

The row starts hidden. A layout skips a hidden widget, so it takes no space when the dialog gets its size at opening, and the dialog opens as large as it does now. Showing the row later needs more care. A word-wrapped QLabel reports a minimum height of only one line, so the layout's minimum size alone would let a long sentence be cut off in a narrow dialog. After showing the row I therefore ask the layout for its totalHeightForWidth at the current width, and I enlarge the dialog only if it is shorter than that. Where the dialog has spare height, the stretch below the row gives up the space and the window keeps its size. Calling fitDialogToOwner again would be the other way, but it would centre the dialog anew, even if the user has moved it, and it limits the size to the owner's.

Repeated attempts are the main edge case. If the second attempt fails with the same sentence already on display, the button appears to do nothing. I therefore check whether the row is already out and use a text that says "still" in that case. The check has to use isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that has not been shown, which is likely the situation in a test. Because the second text is set while the row is on display, the row's own layout must be activated before the dialog's, otherwise the height could be computed from the previous text. A successful attempt hides the row, so a later failure starts with the first text again. Trying again also sets to 0 whatever was counted since the previous attempt, which is what the button always does.

A test should pin down the following. After construction "ResetNotice" is hidden, and after a successful reset it is still hidden with all fields at "0 bytes". With a settings file that cannot be written, the fields also read "0 bytes", but the notice is no longer hidden. A second failure changes the text of "ResetNoticeText", and a success after that hides the notice. How a test best makes the file unwritable still has to be checked against the settings code.

The comment at the head of the file describes when the labels are written, and that stays correct, since fill() runs at the same two moments. I extend it with a sentence about the notice, so that the reader learns there that a reset can fail to be saved and where the dialog reports it.

@@ -2,7 +2,8 @@
  * Shows four counters as text in two groups of two and lets the user set them to zero. The labels
  * are created first and stored in m_fields by index; fill() then writes the texts from
  * trafficFields into them in the same order. Nothing updates them while traffic flows: fill() runs
- * once at opening and again after a reset.
+ * once at opening and again after a reset. A reset also writes the totals to the settings file;
+ * when that fails, a notice under the groups says so until a later reset is written.
  */
 #include "dialogs/traffic_counter_dialog.h"
 
@@ -12,13 +13,65 @@
 #include "dialogs/traffic_figures.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+/// The row that tells of a reset the settings file did not take: a warning sign and a text.
+/// Hidden, and so without a place in the layout, until showResetNotice().
+QFrame* makeResetNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("ResetNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    auto* sign = new QLabel(notice);
+    const int side = notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    const QIcon icon = notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice);
+    sign->setPixmap(icon.pixmap(side, side));
+    row->addWidget(sign, 0, Qt::AlignTop);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("ResetNoticeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+/// Shows `notice` in `dialog`, which grows when the text does not fit.
+void showResetNotice(QDialog& dialog, QFrame& notice)
+{
+    // Already out: another attempt failed, and the same words would look like no answer.
+    // isVisible() would be false throughout while the dialog itself is not shown.
+    const bool again = !notice.isHidden();
+    notice.findChild<QLabel*>(QStringLiteral("ResetNoticeText"))
+        ->setText(again ? QStringLiteral("The settings file still could not be written. The new "
+                                         "totals are not saved.")
+                        : QStringLiteral("The counters are 0 now, but the settings file could not "
+                                         "be written. The new totals are not saved. \"Reset "
+                                         "Counters\" tries again."));
+    notice.show();
+
+    // The minimum size counts a wrapped text as one line, so the height it needs at this width
+    // is asked for here. The inner layout goes first: the outer one builds on its size.
+    notice.layout()->activate();
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (dialog.height() < needed) {
+        dialog.resize(dialog.width(), needed);
+    }
+}
+
+} // namespace
 
 TrafficCounterDialog::TrafficCounterDialog(TrafficCounters& counters, QWidget* parent)
     : QDialog(parent), m_counters(counters)
@@ -44,6 +97,8 @@
     };
     group(QStringLiteral("Current Session"), 0);
     group(QStringLiteral("Totals"), 2);
+    // resetCounters() finds it by its object name.
+    layout->addWidget(makeResetNotice(this));
     layout->addStretch(1);
 
     // The soft keys: "Done" on the left, the menu's one command on the right.
@@ -68,9 +123,16 @@
 
 void TrafficCounterDialog::resetCounters()
 {
-    resetTrafficCounters(m_counters);
+    const bool written = resetTrafficCounters(m_counters);
     // The labels hold copies of the figures, so they must be written again to show "0 bytes".
+    // The counters are 0 even when the file was not written.
     fill();
+    auto* notice = findChild<QFrame*>(QStringLiteral("ResetNotice"));
+    if (written) {
+        notice->hide();
+    } else {
+        showResetNotice(*this, *notice);
+    }
 }
 
 QString TrafficCounterDialog::fieldText(int index) const
